When the display test for a downloaded definition fails, its output rarely says why. A picture that does not match is reported as a plain false, a wait that runs out does not say which part of the definition is missing, and a failed connection is still followed by the full wait for a download. Make these failures explain themselves: what differs on the screen and where, how far the download came, which display platform is in use. Stop a case once connecting has failed. What the test accepts as correct must stay the same.

This test runs against a real X display and a simulated device, so a failure may be hard to repeat on another machine. The text it leaves behind is often all there is to work from. At present that text names the expectation that failed and says very little about what was found instead.

The weakest spot is `ScreenShows` in the fixture. It returns the `bool` of `displaytest::ScreenShows`, and three checks use it: the start picture, the whole window and the first page. When one fails, gtest prints that the value was false and adds a fixed phrase such as "the first page". That helper returns false for quite different reasons: the widget is not visible, the two pictures have different sizes, or more than 2% of the pixels differ. The `bool` loses that distinction.

gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose text they print. If the fixture method returns it, the three call sites stay as they are and all of them gain the explanation. The alternative is to stream a description at each call, but that repeats the same expression three times and is easily forgotten at a fourth.

After a failed wait, the method looks at the widget once more. If it is not visible, it says so and stops there. If the screen picture and the drawn picture have different sizes, it gives both sizes, because a pixel comparison means nothing then. Otherwise it gives the share of differing pixels and the smallest rectangle that holds them all. The rectangle matters most to me: a difference confined to the tab row points to a lost repaint of the strip, while one that covers the whole widget suggests another window on top or a wrong position.

Take a widget of 400 x 300 pixels in which a block of 200 x 30 at (0, 40) stays unpainted and every pixel of it differs. That is 6000 of 120000 pixels, or 5%, so the check fails both before and after the change. Today the output holds only false and the fixed phrase. With the new result it also says that 5.000000% of the pixels differ, all within 200 x 30 at (0, 40).

These pictures are taken after the wait has run out, so they are not the very ones that were compared last. If the screen catches up in that moment, the text may report 0.000000% and an area of 0 x 0 at (0, 0). I accept that, because it tells the reader that the paint came late, and the check still fails as it does today. The method has to call `grab`, which is not a const member of `QWidget`, so its parameter becomes a plain `QWidget*`. The callers pass `window` and the result of `GetWidget()`, which are both of that type.

The second spot is the `Drive` wait after connecting. Its condition joins four facts: the setting page exists, there are at least two tabs, no XML download is running, and the page's parameter list is made. A timeout does not say which of them is missing. I want the message to state each one, followed by the requests the server received and the program's log. With a page, one tab, a finished download and a parameter list, the present output is just a false condition. The new one reads "setting page: yes, parameter list: yes, tabs: 1, downloading: no" and then the requests and the log. For the sub-file case the requests are especially useful, since they show which file was asked for last.

The state text must be safe to build when loading has failed, so it reads `m_pParamList` only if `m_pSettingDlg` is not null. For the requests and the log I use `RequestsLike` with an empty prefix, which matches everything, and `LogText`, both of which the tracker fixture offers already. gtest evaluates the streamed text only when the assertion fails, so a passing run does none of this work.

The third spot is the call to `Connect()`. It contains `ASSERT_TRUE` checks of its own, but a fatal failure in a called function returns from that function only. The test body then goes on into `Drive`, waits for a definition that cannot arrive without an open port, and reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and adding the log there helps because the check on the open port carries no text of its own. A successful connection behaves as before.

Three smaller messages belong to the same purpose. The display check in `SetUp` tells the reader to use the script but does not name the platform plugin that was actually loaded, so I add `QGuiApplication::platformName()`. The `GetSafeHwnd` assertion has no text at all and gets one. The tab row comparison already prints its measured share through `EXPECT_GT`, but not which pixels it measured, so I add the row's rectangle. That exposes a wrong `GetItemRect` result or a misplaced strip.

None of the conditions, limits or waiting times changes, and I do not add a new test case: what the test pins down about the program is the same as before. The new helpers can be checked by reading them, or by briefly breaking a condition on a local display. The rectangle search visits every pixel with `pixel()`, which is slow, but it runs once per failed comparison, so the simple form is good enough.

@@ -1,7 +1,10 @@
 // On a real X display: after the definition is downloaded from the simulated tracker, as one file
 // or as numbered sub-files, the screen shows the tab strip with its tabs and the first page, as
 // the window draws them.
+#include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <functional>
@@ -27,18 +30,60 @@
 // Opening root element; each served document appends its groups to it and then the closing tag.
 const char* const kRoot = "<brelvano S=\"$T\" D=\";\" cmd=\"SHDC\" res=\"SDRDH\">\r\n";
 
+// Sizes and rectangles for a failure's message: "200 x 30" and "200 x 30 at (0, 40)".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+// The smallest rectangle that holds every differing pixel of two pictures of one size; empty when
+// they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 class ScreenAfterDownload : public sessiontest::TrackerFixture {
  protected:
   void SetUp() override {
     TrackerFixture::SetUp();
     // Skips the display check when the base fixture's setup already failed fatally.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(displaytest::OnXDisplay()) << "run through tests/display/run_on_xvfb.sh";
+    ASSERT_TRUE(displaytest::OnXDisplay()) << "run through tests/display/run_on_xvfb.sh; the platform plugin is \""
+                                           << QGuiApplication::platformName().toStdString() << "\"";
   }
-  bool ScreenShows(const QWidget* w) {
+  // A failed result says what keeps the screen and the widget apart, looked at once more after the
+  // wait.
+  ::testing::AssertionResult ScreenShows(QWidget* w) {
     // Between screen comparisons the program runs for 10 ms, so pending paints can reach the
     // screen.
-    return displaytest::ScreenShows(w, [this] { Run(10); });
+    if (displaytest::ScreenShows(w, [this] { Run(10); })) return ::testing::AssertionSuccess();
+    if (!w->isVisible()) return ::testing::AssertionFailure() << "the widget is not visible";
+    const QImage screen = displaytest::ScreenUnder(w);
+    const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen.size() != drawn.size())
+      return ::testing::AssertionFailure() << "the screen's picture is " << SizeText(screen.size())
+                                           << ", the widget draws " << SizeText(drawn.size());
+    return ::testing::AssertionFailure() << std::to_string(100 * displaytest::DifferingShare(screen, drawn))
+                                         << "% of the pixels differ, all within "
+                                         << RectText(DifferingArea(screen, drawn)) << " of the widget";
+  }
+  // How far the definition has come, with the requests the server received and the program's log,
+  // for the message when the wait for it runs out.
+  std::string LoadState() const {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const bool page = m_dlg->m_pSettingDlg != nullptr;
+    std::string text = "setting page: " + yesNo(page);
+    text += ", parameter list: " + yesNo(page && m_dlg->m_pSettingDlg->m_pParamList != nullptr);
+    text += ", tabs: " + std::to_string(m_dlg->m_tabPages.GetItemCount());
+    text += ", downloading: " + yesNo(m_dlg->m_session.XmlDownloading());
+    text += "\nrequests received:\n";
+    for (const std::string& request : RequestsLike("")) text += "  " + request + "\n";
+    return text + "log:\n" + LogText();
   }
 };
 
@@ -72,15 +117,16 @@
     id.model = "VR600";
     id.version = c.version;
     tracker.SetIdentity(id);
-    Connect();
+    // Without a connection no definition comes: end here instead of waiting for one.
+    ASSERT_NO_FATAL_FAILURE(Connect()) << "log:\n" << LogText();
     // Waits until the setting page exists, at least two tabs are there, the XML download has ended
     // and the page's parameter list is made.
     ASSERT_TRUE(Drive([&] {
       return m_dlg->m_pSettingDlg != nullptr && m_dlg->m_tabPages.GetItemCount() >= 2 && !m_dlg->m_session.XmlDownloading() &&
              m_dlg->m_pSettingDlg->m_pParamList != nullptr;
-    }));
+    })) << "the definition is not loaded; " << LoadState();
     Run(2000);
-    ASSERT_TRUE(m_dlg->GetSafeHwnd() != nullptr);
+    ASSERT_TRUE(m_dlg->GetSafeHwnd() != nullptr) << "the window is gone after the download";
     // The tab strip's row of tabs (the strip's page area lies under the page) and the whole window.
     QWidget* strip = m_dlg->m_tabPages.GetWidget();
     CRect first;
@@ -90,7 +136,8 @@
     const QRect row(strip->mapTo(window, QPoint(0, 0)), QSize(strip->width(), first.bottom));
     // More than 1% of the row's pixels must differ from the baseline.
     EXPECT_GT(displaytest::DifferingShare(start.copy(row), window->grab().toImage().copy(row)), 0.01)
-        << "the window draws tabs where the start picture had none";
+        << "the window draws tabs where the start picture had none; the row of tabs is " << RectText(row)
+        << " of the window";
     EXPECT_TRUE(ScreenShows(window)) << "the tab strip with its tabs and the first page";
     EXPECT_TRUE(ScreenShows(m_dlg->m_pSettingDlg->GetWidget())) << "the first page";
     // Disconnects so that the next case connects afresh with its own identity and served files.
